When an upgrade to version 44 files the inbox as notes, one entry that cannot be filed stops the filing of the entries after it. If marking the entry is what fails, its note stays behind while the entry still counts as unfiled. Failures that the upgrade deliberately tolerates also hide a full disk, an I/O error or lack of memory, so the upgrade carries on with work missing. A refused entry should leave no note and not hold up the others, and those storage and memory errors should make the upgrade fail.

The inbox filing in `fileInbox` reads the unfiled rows and, for each non-blank one, runs an INSERT into `notes` and then an UPDATE that sets `filedAt` and `filedTo` on the entry. There is no error handling inside the loop. The only handler is in `upgrade`, around the whole call, and it catches any `SqlError` and does nothing with it.

That gives two separate faults. The first is that an exception for one entry leaves the loop, so the entries after it are never tried. The second is that the INSERT and the UPDATE are not tied together. If the INSERT succeeds and the UPDATE throws, the note is already in the surrounding transaction, and swallowing the exception lets it be kept. The existing comment covers only the opposite case, in which the insert fails and the entry stays unfiled.

Neither fault heals later. The filing sits under `v < 44`, so a file that has reached version 44 does not run it again. An entry skipped here stays in the inbox, and an entry with a stray note gets a second note if the user files it by hand.

Take three entries with ids 1, 2 and 3 and the texts "milk", "passport" and "rent", where the UPDATE of entry 2 is refused, for example by a constraint or a trigger. Under the present lines, entry 1 is filed, a "passport" note is written, the UPDATE throws, and the loop ends. The result is two notes, with entries 2 and 3 both unfiled. With the new lines, entries 1 and 3 are filed, entry 2 is unfiled, and the notes are "milk" and "rent".

The third fault is what the handlers accept. The empty handlers around the `measure` and `bodyweight` columns in step 39, around the `reasoning` column, and around the filing all treat every `SqlError` alike. A column that cannot be added is one thing; a full disk is another. After `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction on its own. If that happens and the error is swallowed, the statements that follow run outside the transaction that was meant to protect the upgrade.

The natural tool is a savepoint. The upgrade runs inside the open's exclusive transaction, so a nested `BEGIN` is an error, and the `Transaction` class, which begins with `BEGIN` by default and rolls back everything, does not fit. `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` work inside an open transaction and undo just the part since the savepoint. I put them in one helper, `attempt`, which runs a callable and returns true if it went through and false if it failed and was undone.

A plain `try` inside the loop would be shorter, and it would let the later entries proceed, but the stray note would remain. Reversing the two statements does not help either: a failed INSERT would then leave an entry marked as filed with no note, which is worse because the text looks handled. Only undoing both statements together gives a clean result.

To tell the fatal errors apart, I use `SqlError::code()`. It probably carries the SQLite result code, since `Sql::fail` takes one, though that still has to be checked in the implementation. The value may be an extended code, so I compare the low byte. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. A constraint failure is 19 in the low byte and stays tolerated, as does an error with the default code 0. I name the three numbers as local constants, because the wrapper header only forward-declares the SQLite types and I would rather not pull the C header into this file for three stable values.

The code check is not the sole safeguard. Some other error, or a trigger that uses `RAISE(ROLLBACK)`, can also end the transaction. In that case the savepoint no longer exists and `ROLLBACK TO` throws. `attempt` then raises the first error rather than the one about the missing savepoint, because the first one names the cause. It uses `e.raise()` for this, since a bare `throw` in the inner handler would rethrow the wrong exception.

When a fatal error is rethrown, the savepoint is left open on purpose. The exception leaves `upgrade`, and the open's transaction is expected to roll back, which discards the savepoint with everything else. The file then keeps its old version and the upgrade can be tried again once there is space. For the caller this is the one visible difference: `upgrade` can now throw in places where such an error used to disappear.

Reading the inbox needs the same treatment as writing it. The present handler also covers the SELECT, so a failure to read the entries does not stop the upgrade today. I keep that by running the query under `attempt` and returning if it fails. Once that is done, the `try` around the call in `upgrade` has to go, because it would swallow the very errors that `attempt` lets through. The rows still go into a list before any write, so no query is running when a savepoint is rolled back.

For the columns, the savepoint itself changes little, since a single failed `ALTER TABLE` leaves nothing behind. I still route them through `attempt`, so that the tolerance has one meaning across the upgrade. Step 39 keeps one attempt per column, so a failure on `measure` does not keep `bodyweight` from being tried. Blank entries are still skipped before any write, and they keep a NULL `filedAt`.

The cost is two extra short statements per entry, which is nothing next to the writes themselves for an inbox of ordinary size. The comments that describe the old handlers need to change too: the one in step 39 speaks of a `try` per column, and the one at the filing says that entries not yet reached stay unfiled, which would no longer be true.

A test should start from a file at 43 with several inbox entries and a trigger on `inbox` that aborts the UPDATE for the middle one, then check that the others are filed and that no note exists for the refused entry. A second case can abort the INSERT into `notes` for one text and expect the same outcome. A third can use a trigger with `RAISE(ROLLBACK)` inside an open transaction and expect `upgrade` to throw. A full disk can be simulated with `PRAGMA max_page_count`, provided that the failing write falls within the filing.

@@ -4,11 +4,55 @@
 #include "core/schema_shared.h"
 #include "core/tables.h"
 
+#include <utility>
+
 namespace vexo::schema {
 
 using namespace detail;
 
 namespace {
+
+// SQLite's primary result codes for trouble with the storage or the process, not with the one
+// statement that met it. The next statement would fare no better, and SQLite may have rolled back
+// the whole transaction by itself.
+constexpr int kNoMemory = 7;  // SQLITE_NOMEM
+constexpr int kIoError = 10;  // SQLITE_IOERR
+constexpr int kDiskFull = 13; // SQLITE_FULL
+
+// True for an error that ends the upgrade even where a step tolerates failures.
+bool endsUpgrade(const SqlError &e)
+{
+    // An extended code, such as the one for a failed write, has its primary code in the low byte.
+    const int primary = e.code() & 0xff;
+    return primary == kNoMemory || primary == kIoError || primary == kDiskFull;
+}
+
+// Runs work whose failure the upgrade tolerates. Returns true when it went through, and false
+// when it failed and everything it had written was undone.
+template <typename Work>
+bool attempt(Sql &db, const Work &work)
+{
+    // A savepoint, because the upgrade already runs inside the open's transaction.
+    db.execScript(QStringLiteral("SAVEPOINT upgrade_attempt"));
+    try {
+        work();
+        db.execScript(QStringLiteral("RELEASE upgrade_attempt"));
+        return true;
+    } catch (const SqlError &e) {
+        // The savepoint stays open here; the rollback of the open's transaction discards it.
+        if (endsUpgrade(e))
+            throw;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+            db.execScript(QStringLiteral("ROLLBACK TO upgrade_attempt; RELEASE upgrade_attempt"));
+        } catch (const SqlError &) {
+            // The savepoint is gone, and the transaction around it too: going on would write
+            // outside any transaction. The first error names the cause, so that one is reported.
+            e.raise();
+        }
+        return false;
+    }
+}
 
 // Adds a column with its current definition unless the table has it already.
 void addColumn(Sql &db, const QString &tableName, const QString &column)
@@ -36,21 +80,33 @@
         addColumn(db, tableName, QString::fromLatin1(c));
 }
 
+// Writes the note of one inbox entry and marks the entry as filed. The two statements belong
+// together, so this runs under attempt(): a note whose entry still counts as unfiled would be
+// made a second time when the entry is filed again.
+void fileEntry(Sql &db, const QVariant &id, const QString &text)
+{
+    db.exec(QStringLiteral("INSERT INTO notes (text, folder, updatedAt) VALUES (?, 'Inbox', ?)"), {text, nowIso()});
+    db.exec(QStringLiteral("UPDATE inbox SET filedAt=?, filedTo='note' WHERE id=?"), {nowIso(), id});
+}
+
+// Files every unfiled entry that has text. An entry that is refused stays unfiled, without a
+// note, and the entries after it are still filed.
 void fileInbox(Sql &db)
 {
     // The rows are collected into a list first, so the updates below don't disturb a running
-    // query.
-    const QList<Row> rows = db.query(QStringLiteral("SELECT id, text FROM inbox WHERE filedAt IS NULL"));
-    for (const Row &r : rows) {
+    // query. Filed entries have filedAt set and are passed over, so a repeated run makes no
+    // second note.
+    QList<Row> rows;
+    const bool readable = attempt(
+        db, [&] { rows = db.query(QStringLiteral("SELECT id, text FROM inbox WHERE filedAt IS NULL")); });
+    if (!readable)
+        return;
+    for (const Row &r : std::as_const(rows)) {
         const QString text = r.text(u"text").trimmed();
         // Blank entries make no note and keep filedAt NULL, so they remain unfiled.
         if (text.isEmpty())
             continue;
-        // The note is written before the entry is marked, so a failed insert leaves the entry
-        // unfiled. Once filedAt is set, the query above passes it over, and a repeated run makes
-        // no second note.
-        db.exec(QStringLiteral("INSERT INTO notes (text, folder, updatedAt) VALUES (?, 'Inbox', ?)"), {text, nowIso()});
-        db.exec(QStringLiteral("UPDATE inbox SET filedAt=?, filedTo='note' WHERE id=?"), {nowIso(), r.value(u"id")});
+        attempt(db, [&] { fileEntry(db, r.value(u"id"), text); });
     }
 }
 
@@ -58,6 +114,10 @@
 
 void upgrade(Sql &db, int v)
 {
+    // An error normally leaves this function and ends the upgrade. Work that may fail without
+    // ending it goes through attempt(), which undoes what the failed part wrote and still lets
+    // a full disk, an I/O error or a lack of memory through.
+    //
     // v stays the file's starting version throughout, so each step above it runs in turn: a file
     // at 30 runs 31 and up, and one at 44 runs none.
     auto step = [&](int n) { return v < n; };
@@ -201,14 +261,10 @@
     if (step(38))
         addColumns(db, table::kRoutineItems, {"plan"});
     if (step(39)) {
-        // Each column has its own try, so a failure on one does not keep the other from being
-        // added.
-        for (const char *c : {"measure", "bodyweight"}) {
-            try {
-                addColumn(db, table::kExercises, QString::fromLatin1(c));
-            } catch (const SqlError &) {
-            }
-        }
+        // Each column is an attempt of its own, so a tolerated failure on one does not keep the
+        // other from being added.
+        for (const char *c : {"measure", "bodyweight"})
+            attempt(db, [&] { addColumn(db, table::kExercises, QString::fromLatin1(c)); });
     }
     if (step(40)) {
         createT(table::kInbox);
@@ -250,17 +306,12 @@
     if (v < 44) {
         // A file older than 42 got the column when step 42 made the table; one at 42 or 43 may
         // still lack it.
-        try {
-            addColumn(db, table::kAiMessages, QStringLiteral("reasoning"));
-        } catch (const SqlError &) {
-        }
+        attempt(db, [&] { addColumn(db, table::kAiMessages, QStringLiteral("reasoning")); });
         createT(table::kMeetings);
         syncT(table::kMeetings);
-        // A failure here doesn't stop the upgrade; entries not yet reached simply stay unfiled.
-        try {
-            fileInbox(db);
-        } catch (const SqlError &) {
-        }
+        // No handler here: fileInbox() tolerates a refused entry itself, and an error that still
+        // leaves it is one the upgrade must not survive.
+        fileInbox(db);
     }
     // Outside every step, so it runs for any v, including a file that needed no step at all.
     _ensureIndexes(db);
